When an invitation is not emailed, the dialog shows its link as a QR code at one small fixed size. That is awkward when the other person has to scan it from across a table or with a poor camera. The user should be able to open the code larger by clicking it or by pressing it from the keyboard. The larger view should be up to twice the present side, as far as the window allows, and show the invited address. Closing it should lead back to the link dialog. A link too long for a QR code should offer no larger view.

linkDialog() builds its QR code with new QrCodeView(link, 200, 8), so the code is 200 pixels wide in any window. The view is added straight to the content layout and no signal is connected to it. The user can look at it, but has no way to make it bigger.

The fixed side matters because QrCodeView draws its modules at the largest whole size that fits. Take a link that gives a code of 33 modules a side. With 200 pixels and a margin of 8 on each side, 184 pixels remain, so a module is probably 5 pixels wide. With 400 pixels and a margin of 16, 368 pixels remain and a module becomes 11 pixels. That is a real gain for a phone held at a distance.

The simplest answer would be a larger number in linkDialog(), but the code shares that dialog with a title, help texts and the link itself. A 400-pixel code would push the link text far down for everyone, including users who only want to copy it. I prefer to keep the dialog compact and open the large code on request, in a dialog of its own above the first one.

OverlayHost already holds a stack of layers, and Escape or a click on the backdrop dismisses only the top one. A second layer of Kind::dialog therefore gives the way back to the link dialog without extra work. Kind::page would cover the whole window, but the content would then need its own page layout, whereas dialogContent() already arranges a body and its buttons.

For the click I wrap the code in a TapArea, which is meant for widgets that act together as one button. It paints a tint when hovered, focused or pressed, and as a QAbstractButton it also answers the keyboard. The white square would hide that tint completely, so the area's layout gets a margin of 6 pixels. This makes the code's place in the dialog 12 pixels taller and wider, while the code itself stays at 200. The area is also a new tab stop, and its accessible name reuses the invitation_link text, so no new translation key is needed.

The enlarged side follows from the host's size, because the host covers the window. I subtract 96 pixels in width and 220 in height for the padding, title, address and button, take the smaller remainder and clamp it between 200 and 400. A window of 1000 by 700 leaves 904 by 480 and gives 400. A window of 800 by 600 leaves 704 by 380 and gives 380. A window of 320 by 400 leaves only 180 in height, so the lower bound gives 200, which is no gain in size but still a view of the code alone. The surround is my estimate, and how it fits the dialog card's real padding and maximum width still has to be checked on screen.

The margin has to grow with the side, or the white border becomes relatively thin. The present ratio is 8 to 200, so side / 25 reproduces 8 for the small code and gives 16 at 400. Both codes come from one helper, which also sets the object name and the accessible name. The small code therefore keeps the name invitation-qr and its accessible text.

A null image from modules() means that the text does not fit in a code. Enlarging would then only show a bigger blank square, so the area is disabled in that case. The link text below the code is still there to select, and the copy button still works. I leave the blank square itself as it is, since replacing it is a separate question.

The larger dialog needs an ok button that behaves like the present one, which calls OverlayHost::finish(ok, true) on the layer that holds it. I move that into a small helper that takes the object name. The link dialog's button stays invitation-ok and the new one gets its own name, so a lookup by name cannot confuse the two. Because finish() looks for the layer that holds the given widget, the new button closes only the enlarged view.

Lifetimes need some care, as the click comes long after linkDialog() has returned. The lambda holds the invitation by value and the context in a QPointer, and it does nothing once the context is gone. The enlarged layer also takes the context as its page, so closing that page dismisses it. Nothing uses the result, so the task from show() is not awaited. A QCoro task starts at once and its coroutine runs on after the task object is destroyed, which is what this needs. Callers such as the contacts screens still await the link dialog alone, and the signature they use stays the same.

A test should open the link dialog, click the area around the code and check that the host's depth() goes from 1 to 2 and that the enlarged code shows the same modules() as the small one. Pressing the new ok button should bring depth() back to 1 with the link dialog still open. Another case should use a link too long for a QR code and check that a click leaves depth() at 1. A case at 800 by 600 that expects a side of 380 would pin the size rule, provided that QrCodeView takes its side as its fixed size, as it probably does.

@@ -16,11 +16,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using toolkit::ColorRole;
 using toolkit::OverlayHost;
 using toolkit::TextStyle;
 
 namespace {
+
+// The side of the code in the link dialog, and the most that an enlarged one gets, in pixels.
+constexpr int kCodeSide = 200;
+constexpr int kEnlargedCodeSide = 400;
+// What an enlarged code leaves of the window for the padding, title, address and button around it.
+constexpr QSize kEnlargedCodeSurround(96, 220);
+
+// The link as a QR code. The margin grows with the side: 8 px at 200, 16 px at 400.
+QrCodeView *codeView(QWidget *context, const QString &link, int side, const QString &name) {
+    auto *code = new QrCodeView(link, side, side / 25);
+    code->setObjectName(name);
+    code->setAccessibleName(trIn(context, QStringLiteral("invitation_link")));
+    return code;
+}
+
+// An "ok" button that ends the overlay holding it. The value true goes unused, as nobody reads the
+// result of these dialogs.
+KitButton *closingButton(QWidget *context, const QString &name) {
+    auto *ok = new KitButton(trIn(context, QStringLiteral("ok")), KitButton::Style::filled);
+    ok->setObjectName(name);
+    QObject::connect(ok, &QAbstractButton::clicked, ok, [ok] { OverlayHost::finish(ok, true); });
+    return ok;
+}
+
+// Shows the code alone, as large as the window allows, in a dialog above the link dialog. The
+// address tells whose code it is. The link must be present here too.
+void enlargeCode(QWidget *context, const Invitation &invitation) {
+    OverlayHost *host = OverlayHost::of(context);
+    if (!host)
+        return;
+    const QSize room = host->size() - kEnlargedCodeSurround;
+    const int side = std::clamp(std::min(room.width(), room.height()), kCodeSide, kEnlargedCodeSide);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(plainTextLabel(trIn(context, QStringLiteral("invitation_link")), TextStyle::titleLarge, ColorRole::onSurface));
+    column->addWidget(codeView(context, *invitation.link, side, QStringLiteral("invitation-qr-enlarged")), 0, Qt::AlignHCenter);
+    column->addWidget(plainTextLabel(invitation.email, TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
+    const QList<QWidget *> buttons{closingButton(context, QStringLiteral("invitation-enlarged-ok"))};
+    const OverlayHost::Options options{OverlayHost::Kind::dialog, {}, context};
+    // Not awaited: the coroutine runs on by itself after its task object is gone.
+    [[maybe_unused]] const auto shown = host->show(dialogContent(body, buttons), options);
+}
 
 // Builds the dialog that hands over the link as a QR code and as selectable text. The link must be
 // present, as it is read without a check; showInvitationResult() makes sure of that.
@@ -39,10 +85,22 @@
                                       TextStyle::bodyMedium, ColorRole::onSurface));
     content->addWidget(plainTextLabel(trIn(context, QStringLiteral("invitation_qr_help")), TextStyle::bodyMedium,
                                       ColorRole::onSurfaceVariant));
-    auto *code = new QrCodeView(link, 200, 8);
-    code->setObjectName(QStringLiteral("invitation-qr"));
-    code->setAccessibleName(trIn(context, QStringLiteral("invitation_link")));
-    content->addWidget(code, 0, Qt::AlignHCenter);
+    QrCodeView *code = codeView(context, link, kCodeSide, QStringLiteral("invitation-qr"));
+    auto *area = new TapArea;
+    area->setObjectName(QStringLiteral("invitation-qr-enlarge"));
+    area->setAccessibleName(code->accessibleName());
+    area->setCursor(Qt::PointingHandCursor);
+    // A link that does not fit in a code leaves nothing to enlarge.
+    area->setEnabled(!code->modules().isNull());
+    auto *around = new QVBoxLayout(area);
+    // The code is opaque, so the area's tint shows only in this margin.
+    around->setContentsMargins(6, 6, 6, 6);
+    around->addWidget(code);
+    QObject::connect(area, &QAbstractButton::clicked, area, [page = QPointer<QWidget>(context), invitation] {
+        if (page)
+            enlargeCode(page, invitation);
+    });
+    content->addWidget(area, 0, Qt::AlignHCenter);
     QLabel *text = plainTextLabel(link, TextStyle::bodyMedium, ColorRole::onSurface);
     text->setObjectName(QStringLiteral("invitation-link-text"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -66,12 +124,7 @@
     copy->setLeadingIcon(QStringLiteral("content_copy"), 18);
     // Copying leaves the dialog open, so the user can still scan the code or read the link.
     QObject::connect(copy, &QAbstractButton::clicked, copy, [link] { QApplication::clipboard()->setText(link); });
-    auto *ok = new KitButton(trIn(context, QStringLiteral("ok")), KitButton::Style::filled);
-    ok->setObjectName(QStringLiteral("invitation-ok"));
-    // Ends the overlay that holds this button. The value true goes unused, as
-    // showInvitationResult() drops the result.
-    QObject::connect(ok, &QAbstractButton::clicked, ok, [ok] { OverlayHost::finish(ok, true); });
-    const QList<QWidget *> buttons{copy, ok};
+    const QList<QWidget *> buttons{copy, closingButton(context, QStringLiteral("invitation-ok"))};
     return dialogContent(body, buttons);
 }
 
